Several checks in the signal-kernel tests pass even when the rule they stand for is broken. A low-pass with a bad half-length is always refused for its zero cut as well. Side coefficients of the pass-all low-pass may cancel in a sum. A write just before the scratch buffer goes unnoticed. Nothing tells mirrored segment ends from repeated ones. NaN samples vanish from the gain control's peak, and a large spike flattened to zero is accepted. Make these tests fail on such faults, without weakening what they verify today.

What these places have in common is that the assertion is weaker than the rule it stands for. A test like that is worse than a missing one, because it looks like coverage. I want each of them to fail for the fault it is about, and I want to expect only what `sigproc.h` promises or what the neighbouring checks already imply, since the kernels themselves do not change.

The clearest logic error is in the loop over refused filter designs. The low-pass call passes `c.dt > 0 ? 0.0 : 50.0` as its cut, so whenever `dt` is positive the cut is 0 Hz. A cut of 0 Hz is itself a reason to refuse. A case with a bad half-length and a good `dt` therefore reaches `SP_PotterLFFilter` with two bad arguments, and the return value of 0 does not say which one was noticed.

Take a half-length of 51 with `dt` 0.002. Today the call is `SP_PotterLFFilter(51, 0.0, 0.002, ...)`, and it returns 0 even if the function has no upper bound on the half-length at all. With a cut of 50 Hz instead, a function without that bound would return 103 and write 103 values over the 7.0 fill. The buffer holds `SP_MAX_COEFFS + 10` values, which is 111, so the fault would show up as failed expectations and not as a write past the vector.

I could repair the ternary, but the shared table is shaped for the band-pass, with a low and a high cut, and any expression that derives a low-pass cut from it stays obscure. A separate low-pass table is easier to read. Each row differs in one argument from a design that must be accepted: half-length 15, cut 50 Hz, `dt` 0.002, giving 31 coefficients. Asserting that accepted design first shows that the other arguments in each row are good. The 0 Hz cut and the zero `dt` keep their own rows, so the stricter rows replace the old combinations without losing a condition.

The pass-all check has a different weakness. For the cut of 400 Hz at 0.002 s it expects `coeff[3]` to be 1.0 and the sum of the other six to be 0.0. Side coefficients of 0.1, -0.1, 0 and their mirror image 0, -0.1, 0.1 can add up to zero as well, yet that filter is not an identity: it leaves a steady level alone and changes other frequencies. Comparing each of the six with 0.0 closes this. The exact comparison is justified, because the header says such a cut passes everything and the present sum is already compared exactly.

In the guard checks of `SP_FilterFloat`, `buf` is checked at both ends, but `work` only at its back. The scratch pointer handed to the kernel probably starts one element into the vector, as the guard at the back suggests, so there is an element in front that has to survive too. A loop that starts at -1 would overwrite it unnoticed. Checking `work.front()` against the same -1e30f costs one line and makes the two buffers symmetric.

Mirroring at the segment ends needs input of its own. The guard test expects 3.0 at each index, and a steady level comes out the same whether the kernel mirrors about the end sample or simply repeats it. The expected result `{0, -2, 0, -2, 0}` in the neighbouring test has zeros at both ends, so it probably does not separate the two either. The header is specific: samples are mirrored about the end samples, so the neighbour before sample 0 is sample 1.

A rising segment `{1, 2, 4, 8, 16}` makes the difference visible. With coefficients `{0.5, 0.0, 0.5}`, mirroring gives 2 at the first sample and 8 at the last, while repeating the end sample would give 1.5 and 12. The complete mirrored result is `{2, 2.5, 5, 10, 8}`, with 10 as the largest value. I add a half-length of 2 as well, because there the second sample also reaches past the edge; it gives `{4, 5, 8.5, 5, 4}`. All of these values are exact in single precision, so comparing whole vectors is safe. I leave out segments shorter than the half-length, since the header does not spell out how repeated reflection works there.

For the gain control on steady sines, the peak is gathered with `std::fmax`, which returns the other operand when one is NaN. If a window produced a NaN in the middle of the 1500 samples, the peak would come from the remaining samples, and both bounds, 1.0 and 0.3, could still hold. Replacing `std::fmax` with a plain comparison would not help, because a comparison with NaN is false and the sample would be skipped again. An explicit `std::isfinite` assertion per sample states the requirement directly and names the index.

The zeros-and-spikes check leaves the sample at index 10 out of the comparison with zero and otherwise only asks that it is finite. Only index 300 is held to a level. That misses the likeliest failure for a large value: if the kernel squared 1e20 in single precision, the square would become infinite, the division by the RMS would give 0, and 0 is finite.

The header defines the output as the sample times `SP_AGC_LEVEL` divided by the window's RMS. For a positive sample alone among 20, the RMS is the sample divided by the square root of 20, so the output is `SP_AGC_LEVEL * std::sqrt(20.0)`, about 1.58, whatever the sample's size. Index 10 has ten samples before it, so a window of 20 with half of it in front is not cut by the start of the segment. The same expectation with the same 1e-3 tolerance therefore fits both spikes, and it can sit in the `else` branch of the loop. The finiteness check and the exact zero check for the other samples stay.

The stricter checks rest on documented behaviour, so they should hold for the kernels as they are, but the run still has to confirm it. If the spike at index 10 or the mirrored ends failed, that would be a kernel contradicting its header, and I would not relax the test for it. I put the case or the index in the messages of the table and loop checks, so that a failure points at the offending input.

@@ -156,9 +156,29 @@
     for (const Case& c : cases) {
         std::vector<double> coeff(SP_MAX_COEFFS + 10, 7.0);
         EXPECT_EQ(SP_PotterBPFilter(c.halfLen, c.low, c.high, c.dt, coeff.data()), 0);
-        EXPECT_EQ(SP_PotterLFFilter(c.halfLen, c.dt > 0 ? 0.0 : 50.0, c.dt, coeff.data()), 0);
         for (double v : coeff)
             EXPECT_EQ(v, 7.0);
+    }
+}
+
+TEST(FilterDesign, LowPassRefusesEachBadArgumentOnItsOwn) {
+    // Every case differs in one argument from a design that is accepted, so that no refusal
+    // can hide behind another.
+    std::vector<double> accepted(SP_MAX_COEFFS);
+    ASSERT_EQ(SP_PotterLFFilter(15, 50, 0.002, accepted.data()), 31);
+    struct Case {
+        const char* what;
+        int halfLen;
+        double high, dt;
+    } cases[] = {{"half-length 51", 51, 50, 0.002},
+                 {"half-length -1", -1, 50, 0.002},
+                 {"cut at 0 Hz", 15, 0, 0.002},
+                 {"sample interval 0", 15, 50, 0.0}};
+    for (const Case& c : cases) {
+        std::vector<double> coeff(SP_MAX_COEFFS + 10, 7.0);
+        EXPECT_EQ(SP_PotterLFFilter(c.halfLen, c.high, c.dt, coeff.data()), 0) << c.what;
+        for (double v : coeff)
+            EXPECT_EQ(v, 7.0) << c.what;
     }
 }
 
@@ -169,7 +189,9 @@
         EXPECT_DOUBLE_EQ(coeff[size_t(k)], coeff[size_t(100 - k)]);
     ASSERT_EQ(SP_PotterLFFilter(3, 400, 0.002, coeff.data()), 7);
     EXPECT_EQ(coeff[3], 1.0);
-    EXPECT_EQ(coeff[0] + coeff[1] + coeff[2] + coeff[4] + coeff[5] + coeff[6], 0.0);
+    // One by one: in a sum, coefficients of opposite sign could cancel.
+    for (int k : {0, 1, 2, 4, 5, 6})
+        EXPECT_EQ(coeff[size_t(k)], 0.0) << "coefficient " << k;
 }
 
 TEST(FilterFloat, EdgesMirrorAndNothingOutsideIsRead) {
@@ -187,6 +209,7 @@
             EXPECT_NEAR(buf[size_t(i)], 3.0f, 1e-4) << n << " at " << i;
         EXPECT_EQ(buf.front(), 1e30f);
         EXPECT_EQ(buf.back(), 1e30f);
+        EXPECT_EQ(work.front(), -1e30f);
         EXPECT_EQ(work.back(), -1e30f);
     }
 }
@@ -199,6 +222,24 @@
     // A refused half-length keeps the data and reports their maximum.
     EXPECT_FLOAT_EQ(SP_FilterFloat(x.data(), 5, 51, coeff.data(), work.data()), 2.0f);
     EXPECT_EQ(x, (std::vector<float>{0, -2, 0, -2, 0}));
+}
+
+TEST(FilterFloat, MirrorDoesNotRepeatTheEndSamples) {
+    // Mirrored about the end sample, the neighbour before sample 0 is sample 1, not sample 0
+    // again. A steady level cannot tell the two apart; a rising segment can.
+    struct Case {
+        int halfLen;
+        std::vector<double> coeff; // average of the two samples halfLen away
+        std::vector<float> expected;
+        float largest;
+    } cases[] = {{1, {0.5, 0.0, 0.5}, {2.0f, 2.5f, 5.0f, 10.0f, 8.0f}, 10.0f},
+                 {2, {0.5, 0.0, 0.0, 0.0, 0.5}, {4.0f, 5.0f, 8.5f, 5.0f, 4.0f}, 8.5f}};
+    for (const Case& c : cases) {
+        std::vector<float> x = {1, 2, 4, 8, 16}, work(5);
+        const float m = SP_FilterFloat(x.data(), 5, c.halfLen, c.coeff.data(), work.data());
+        EXPECT_FLOAT_EQ(m, c.largest) << "half-length " << c.halfLen;
+        EXPECT_EQ(x, c.expected) << "half-length " << c.halfLen;
+    }
 }
 
 TEST(AGC, LevelsADecayingTrace) {
@@ -226,8 +267,12 @@
         std::vector<float> x = sine(c.freq, 0.002, n, c.amp), work(n);
         SP_AGCTransform(x.data(), n, c.window, work.data());
         float peak = 0.0f;
-        for (float v : x)
-            peak = std::fmax(peak, std::fabs(v));
+        for (int i = 0; i < n; ++i) {
+            // fmax skips a NaN, so the peak alone would not show one.
+            ASSERT_TRUE(std::isfinite(x[size_t(i)]))
+                << c.freq << " Hz, window " << c.window << " at " << i;
+            peak = std::fmax(peak, std::fabs(x[size_t(i)]));
+        }
         EXPECT_LE(peak, 1.0f) << c.freq << " Hz, window " << c.window;
         EXPECT_GE(peak, 0.3f) << c.freq << " Hz, window " << c.window;
     }
@@ -251,9 +296,12 @@
         ASSERT_TRUE(std::isfinite(x[size_t(i)])) << i;
         if (i != 10 && i != 300) {
             EXPECT_EQ(x[size_t(i)], 0.0f) << i;
+        } else {
+            // Alone in its window of 20, a spike comes out at the same level whatever its size.
+            // Were the square of 1e20 to overflow, the result would be finite, but 0.
+            EXPECT_NEAR(x[size_t(i)], SP_AGC_LEVEL * std::sqrt(20.0), 1e-3) << i;
         }
     }
-    EXPECT_NEAR(x[300], SP_AGC_LEVEL * std::sqrt(20.0), 1e-3); // alone in its window of 20
     std::vector<float> zeros(30, 0.0f);
     SP_AGCTransform(zeros.data(), 30, 10, work.data());
     for (float v : zeros)
